The tests for the automatic backup mostly judge one call at a time. They say that an unreachable chosen folder stays the choice for next time, that a day stamped in vain is followed by another attempt on the next day, and that a failure in the standard folder is retried. No test follows any of these promises through. Please cover the automatic backup across several runs and days, including a backup disk that is pulled out and comes back, and local days that do not line up with UTC days or 24 hours. Existing checks must stay, because these quiet failures cost users their backups.

The automatic backup runs at quit, and its behaviour depends on what earlier quits left behind. That makes it a sequence, yet the present tests mostly look at single steps. The fallback test checks that `after.folderPath` still names the unreachable folder, with the message "the choice stays for next time", but the only next time in that test is one where the standard folder fails too. The test for a failing standard folder ends with "the next quit tries again" and then makes no further call.

Those messages describe what a user relies on. If the service kept the path but went on writing to the standard folder after the disk returned, the present assertions would still pass. The same holds if a change flag survived a failure but the following call did nothing with it. I want the tests to make the later call and look at the package it produces.

The first thing I need is a cheap way to express a restart. At present the constructor, the loop over due cases and the loop over runs each build a `BackupService` with the same arguments, and the due cases then patch the time zone through `setEnvironment`. I put this into one fixture function, `restart`, which takes a zone and defaults to UTC. It builds a new object, so a pending change is forgotten and only the settings file carries state over, which is what a real restart does.

The second thing is a disk that can come back. `breakChosenFolder` writes a plain file called `unplugged` and points the settings at a path below it, and nothing undoes that. I replace the file with a pair of functions, `unplugDisk` and `plugInDisk`. Pulling the disk out renames its directory to `drawer` and puts a file in its place, while plugging it in removes the file and renames the directory back. Packages therefore survive the absence, as they do on a real disk.

Deleting the directory when the disk goes would be simpler, but then a test could not tell whether the service had left the earlier packages alone. Taking away write permission is no alternative either, since root can write regardless. A file in the path works for every user, and it is the trick the fixture already uses. Both functions do nothing when the disk is already in the wanted state, so a table of runs can state the condition on each row.

The central new test follows six quits from 10 to 12 March with the chosen folder on the disk. At 08:00 on the 10th a package goes to the disk, and at 17:00 nothing happens. On the 11th a run without changes does nothing at 07:30, and at 18:00 the disk is out, so the package goes to the standard folder. At 20:00 the disk is back but the day is already stamped, and at 09:00 on the 12th the disk is used again.

After each of those runs I compare the standard folder's complete list of names, and the disk's list whenever it is plugged in. Counts alone would not show a package that landed in the wrong folder. A run that makes nothing must leave the settings equal to what they were before the call. This matters for the run at 07:30 on the 11th: if it stamped the day, the quit at 18:00 would make no backup although data had changed by then.

I also want a series of fallbacks, because rotation runs on each of them. With `keep` set to 2, three packages are placed on the disk by explicit path, and then the disk is pulled out for four days. The standard folder must hold the two latest packages from the third day on, and the disk must still hold all three when it returns. Having three packages on the disk is deliberate, since one more than `keep` is what would make a wrongly rotated disk visible.

The table of due cases gets two rows about local days. The existing Berlin row has a local day that spans midnight in UTC, but no row has the opposite situation. With a stamp of 03:30 UTC on 10 March and a call at 04:30 UTC, New York reads 23:30 on the 9th and 00:30 on the 10th. A backup is due there although the UTC date is the same, so a rule that also demanded a new UTC day would fail this row.

The other row uses the end of summer time in Berlin. A stamp of 22:30 UTC on 25 October is 00:30 local time on the 26th, and a call at 22:30 UTC on 26 October is 23:30 local time on that same 26th. Exactly 24 hours lie between the two, yet no backup is due. The present row for one day stops two seconds short of 24 hours, so a rule that accepted 24 elapsed hours as a new day would pass today and fails with this row.

Within that loop I sharpen both branches. After a backup is made, I note another change and call again with the same time, which must make nothing and leave the change pending. In the branch where nothing is due, the present code compares only the settings, so I also check that the change flag equals `c.changed`. A service that dropped the flag on such a call would skip the backup on the following day.

The two failure tests differ in one respect that must stay clear. When the chosen folder and the standard folder both fail, the day is stamped, so a call one hour later makes nothing even though the obstacle is gone, and the call on the day after succeeds. When the standard folder is itself the chosen one, the failure stamps nothing. There a call five minutes later on 10 March must make the package and stamp that moment.

I leave one thing open on purpose. Once the disk is back and in use, the old `lastFallbackReason` is probably cleared, since the field is documented as the reason for the last automatic backup. That still has to be checked against the service, so the test asserts only that a reason exists directly after a fallback.

Nothing in the service has to change for this. The expectations follow from its documented behaviour: at most one automatic backup a day, a fallback that records why it happened, and rotation that keeps the newest packages. The existing check on the complete fallback sentence stays as strict as before and merely takes its path from `diskFolder`. The run test for a single day keeps its counts of 1, 1 and 2 and only builds its service through `restart`.

@@ -4,7 +4,9 @@
  * inserts three customers and builds one service; a test then changes settings, time or password,
  * runs a backup and compares the packages on disk, the settings file and the flag for unsaved-up
  * changes. The settings file is what carries state from one service object to the next, whereas
- * the change flag starts unset in a new object. The last test leaves the fixture aside and talks
+ * the change flag starts unset in a new object. A restart of the application is therefore played
+ * by a new service over the same files, and a backup disk that was pulled out by a plain file in
+ * the place of its folder. The last test leaves the fixture aside and talks
  * to the desktop's Secret Service.
  */
 #include "BackupTestSupport.h"
@@ -78,7 +80,16 @@
         session = file.open();
         for (const char *name : {"Ada", "Grace", "Linus"})
             test::insertRow(session->connection(), QStringLiteral("Customer"), {{QStringLiteral("name"), SQLiteValue::text(QString::fromLatin1(name))}});
-        service = std::make_shared<BackupService>(session, shop, QStringLiteral("2.1"), environment());
+        restart();
+    }
+
+    // Stands for a restart of the application: the new service has no change noted yet and learns
+    // about earlier runs from the settings file alone. The session stays the same one.
+    void restart(const QTimeZone &zone = QTimeZone::utc())
+    {
+        BackupService::Environment restarted = environment();
+        restarted.timeZone = zone;
+        service = std::make_shared<BackupService>(session, shop, QStringLiteral("2.1"), restarted);
     }
 
     BackupService::Environment environment()
@@ -102,15 +113,39 @@
         return QDir(path).entryList({QStringLiteral("*.brevastolbackup")}, QDir::Dirs | QDir::Files, QDir::Name);
     }
     QByteArray settingsBytes() const { return test::fileContents(service->settingsFilePath()); }
-    // Makes the backups of the service's chosen folder fail: its path leads through a file.
+    // The backup folder on a disk that a test can pull out and plug in again.
+    QString diskFolder() const { return place(QStringLiteral("disk/Backups")); }
+    // The disk takes its packages with it: its folder is moved aside, and a file in its place
+    // keeps anything from being created below the path. Does nothing when the disk is out already.
+    void unplugDisk()
+    {
+        const QString disk = place(QStringLiteral("disk"));
+        if (QFileInfo(disk).isFile())
+            return;
+        if (QFileInfo(disk).isDir())
+            EXPECT_TRUE(QDir().rename(disk, place(QStringLiteral("drawer"))));
+        folder.writeFile(QStringLiteral("disk"), "a file, not a disk");
+    }
+    // Brings the disk back with the packages it had, or as an empty one the first time. Does
+    // nothing when it is plugged in already.
+    void plugInDisk()
+    {
+        const QString disk = place(QStringLiteral("disk"));
+        if (QFileInfo(disk).isDir())
+            return;
+        QFile::remove(disk);
+        const QString drawer = place(QStringLiteral("drawer"));
+        EXPECT_TRUE(QFileInfo(drawer).isDir() ? QDir().rename(drawer, disk) : QDir().mkpath(disk));
+    }
+    // Makes the backups of the service's chosen folder fail: it lies on a disk that is not there.
     void breakChosenFolder()
     {
-        folder.writeFile(QStringLiteral("unplugged"), "a file, not a disk");
+        unplugDisk();
         // Starts from the current settings so that a number of packages to keep, set earlier by
         // the test, survives. The path is written directly because useFolder refuses one that
         // leads through a file and would record nothing.
         BackupService::Settings settings = service->settings();
-        settings.folderPath = place(QStringLiteral("unplugged/Backups"));
+        settings.folderPath = diskFolder();
         service->setSettings(settings);
     }
 
@@ -434,7 +469,9 @@
     // Days are compared in the local zone and not by elapsed time. Two minutes across midnight are
     // enough, while almost 24 hours within one day are not. In Berlin, one hour ahead of UTC in
     // early March, 23:30 and 00:30 UTC are 00:30 and 01:30 of the same day. A stamp later than the
-    // call on the same day does not make a backup due.
+    // call on the same day does not make a backup due. New York is four hours behind UTC on 10
+    // March, so 03:30 and 04:30 UTC are 23:30 and 00:30 there, on two different days. Summer time
+    // ends in Berlin on 26 October and gives that day 25 hours, so 24 hours fit inside it.
     const QList<Case> cases = {
         {"switched off", false, true, std::nullopt, at("2025-03-10T12:00:00.000Z"), "UTC", false},
         {"nothing changed, even on a new day", true, false, at("2025-03-09T12:00:00.000Z"), at("2025-03-10T12:00:00.000Z"), "UTC", false},
@@ -443,16 +480,15 @@
         {"a minute past midnight", true, true, at("2025-03-09T23:59:00.000Z"), at("2025-03-10T00:01:00.000Z"), "UTC", true},
         {"the same local day across UTC midnight", true, true, at("2025-03-09T23:30:00.000Z"), at("2025-03-10T00:30:00.000Z"), "Europe/Berlin", false},
         {"a later stamp on the same day", true, true, at("2025-03-10T18:00:00.000Z"), at("2025-03-10T08:00:00.000Z"), "UTC", false},
+        {"a new local day within one UTC day", true, true, at("2025-03-10T03:30:00.000Z"), at("2025-03-10T04:30:00.000Z"), "America/New_York", true},
+        {"24 hours within one local day", true, true, at("2025-10-25T22:30:00.000Z"), at("2025-10-26T22:30:00.000Z"), "Europe/Berlin", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs an empty folder, since packages are counted below, and a new service,
         // since a change noted in an earlier case would otherwise still be pending.
         QDir(service->standardFolder()).removeRecursively();
-        service = std::make_shared<BackupService>(session, shop, QStringLiteral("2.1"), environment());
-        BackupService::Environment zoned = service->environment();
-        zoned.timeZone = QTimeZone(c.zone);
-        service->setEnvironment(zoned);
+        restart(QTimeZone(c.zone));
         BackupService::Settings settings;
         settings.isAutomatic = c.isAutomatic;
         settings.lastAutomaticBackup = c.last;
@@ -466,10 +502,17 @@
         if (c.backs) {
             EXPECT_EQ(service->settings().lastAutomaticBackup, c.now);
             EXPECT_FALSE(service->hasChangesSinceLastBackup());
+            // A change after the backup waits for another day, and it is not forgotten.
+            service->noteChange();
+            EXPECT_FALSE(service->backUpAutomaticallyIfDue(c.now));
+            EXPECT_EQ(packagesIn(service->standardFolder()).size(), 1);
+            EXPECT_TRUE(service->hasChangesSinceLastBackup());
         } else {
             // A call that is not due leaves the settings alone, including the stamp; moving it
             // would put off the next backup.
             EXPECT_EQ(service->settings(), settings);
+            // A noted change stays pending as well, or the next day would have nothing to back up.
+            EXPECT_EQ(service->hasChangesSinceLastBackup(), c.changed);
         }
     }
 }
@@ -485,12 +528,108 @@
     for (const auto &[quit, backs] : runs) {
         SCOPED_TRACE(quit);
         clock = at(quit);
-        auto run = std::make_shared<BackupService>(session, shop, QStringLiteral("2.1"), environment());
-        run->noteChange();
-        EXPECT_EQ(run->backUpAutomaticallyIfDue(clock).has_value(), backs);
+        restart();
+        service->noteChange();
+        EXPECT_EQ(service->backUpAutomaticallyIfDue(clock).has_value(), backs);
         expected += backs ? 1 : 0;
-        EXPECT_EQ(packagesIn(run->standardFolder()).size(), expected);
-    }
+        EXPECT_EQ(packagesIn(service->standardFolder()).size(), expected);
+    }
+}
+
+// Three days with the chosen folder on a disk that is missing at one quit. The fallback is for that
+// quit only: the disk stays the choice and gets the next backup that is due once it is back.
+TEST_F(BackupServiceTest, AChosenDiskIsUsedAgainOnceItIsBack)
+{
+    enum class Goes { nowhere, toDisk, toStandardFolder };
+    struct Run {
+        const char *name;
+        const char *quit;
+        bool changed;
+        bool plugged;
+        Goes goes;
+    };
+    const QList<Run> runs = {
+        {"first quit", "2025-03-10T08:00:00.000Z", true, true, Goes::toDisk},
+        {"second quit of the day", "2025-03-10T17:00:00.000Z", true, true, Goes::nowhere},
+        // Must not stamp the day, or the next run would not be due.
+        {"a new day without changes", "2025-03-11T07:30:00.000Z", false, true, Goes::nowhere},
+        {"the disk is out", "2025-03-11T18:00:00.000Z", true, false, Goes::toStandardFolder},
+        // The fallback counts as the backup of its day.
+        {"the disk is back on the same day", "2025-03-11T20:00:00.000Z", true, true, Goes::nowhere},
+        {"the disk on the day after", "2025-03-12T09:00:00.000Z", true, true, Goes::toDisk},
+    };
+    plugInDisk();
+    service->useFolder(diskFolder());
+    QStringList onDisk;
+    QStringList inStandardFolder;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        clock = at(run.quit);
+        if (run.plugged)
+            plugInDisk();
+        else
+            unplugDisk();
+        restart();
+        if (run.changed)
+            service->noteChange();
+        const BackupService::Settings before = service->settings();
+
+        const std::optional<DatabaseBackup::Info> made = service->backUpAutomaticallyIfDue(clock);
+        ASSERT_EQ(made.has_value(), run.goes != Goes::nowhere);
+        const BackupService::Settings after = service->settings();
+        if (made) {
+            const bool toDisk = run.goes == Goes::toDisk;
+            const QString name = service->datedName(clock);
+            const QString package = (toDisk ? diskFolder() : service->standardFolder()) + QLatin1Char('/') + name;
+            EXPECT_EQ(made->url, package);
+            EXPECT_EQ(after.lastAutomaticBackup, clock);
+            (toDisk ? onDisk : inStandardFolder).append(name);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        if (run.goes == Goes::toStandardFolder)
+            EXPECT_TRUE(after.lastFallbackReason);
+        EXPECT_EQ(after.folderPath, diskFolder());
+        EXPECT_EQ(service->hasChangesSinceLastBackup(), run.changed && !made);
+        // Whole lists, so that a package in the wrong folder shows too. The names are in the order
+        // of their times, which is also the order of the list.
+        EXPECT_EQ(packagesIn(service->standardFolder()), inStandardFolder);
+        if (run.plugged)
+            EXPECT_EQ(packagesIn(diskFolder()), onDisk);
+    }
+}
+
+// The disk stays away for four days, and the standard folder is rotated at each fallback.
+TEST_F(BackupServiceTest, RepeatedFallbacksRotateTheStandardFolderAndSpareTheDisk)
+{
+    plugInDisk();
+    BackupService::Settings settings;
+    settings.keep = 2;
+    settings.folderPath = diskFolder();
+    service->setSettings(settings);
+    // One package more than is kept, so that a rotation of the disk would show. Backups to a given
+    // path do not rotate by themselves.
+    const QStringList onDisk = {QStringLiteral("disk-1.brevastolbackup"), QStringLiteral("disk-2.brevastolbackup"),
+                                QStringLiteral("disk-3.brevastolbackup")};
+    for (const QString &name : onDisk)
+        service->backUp(diskFolder() + QLatin1Char('/') + name);
+    unplugDisk();
+
+    QStringList written;
+    for (int day = 0; day < 4; ++day) {
+        SCOPED_TRACE(day);
+        restart();
+        service->noteChange();
+        const std::optional<DatabaseBackup::Info> made = service->backUpAutomaticallyIfDue(clock);
+        ASSERT_TRUE(made);
+        written.append(QFileInfo(made->url).fileName());
+        EXPECT_EQ(packagesIn(service->standardFolder()), written.mid(qMax(qsizetype(0), written.size() - 2)));
+        EXPECT_EQ(service->settings().folderPath, diskFolder());
+        clock = clock.addDays(1);
+    }
+
+    plugInDisk();
+    EXPECT_EQ(packagesIn(diskFolder()), onDisk);
 }
 
 TEST_F(BackupServiceTest, AnUnreachableChosenFolderFallsBackToTheStandardFolder)
@@ -520,8 +659,8 @@
     // The recorded reason is the complete sentence with the path filled in, unlike the bare format
     // that failureOf returns.
     EXPECT_EQ(*after.lastFallbackReason,
-              QStringLiteral("The folder “%1” could not be created.").arg(place(QStringLiteral("unplugged/Backups"))));
-    EXPECT_EQ(after.folderPath, place(QStringLiteral("unplugged/Backups"))) << "the choice stays for next time";
+              QStringLiteral("The folder “%1” could not be created.").arg(diskFolder()));
+    EXPECT_EQ(after.folderPath, diskFolder()) << "the choice stays for next time";
     EXPECT_FALSE(service->hasChangesSinceLastBackup());
 
     // When the standard folder fails too, the day is stamped all the same and nothing is made.
@@ -536,6 +675,21 @@
     // and makes the backup due on the next one.
     EXPECT_EQ(service->settings().lastAutomaticBackup, nextDay);
     EXPECT_TRUE(service->hasChangesSinceLastBackup());
+
+    // With the obstacle gone the standard folder would work again, but the stamp holds for the
+    // rest of the day.
+    QFile::remove(service->standardFolder());
+    EXPECT_FALSE(service->backUpAutomaticallyIfDue(nextDay.addSecs(60 * 60)));
+    EXPECT_TRUE(packagesIn(service->standardFolder()).isEmpty());
+    EXPECT_EQ(service->settings().lastAutomaticBackup, nextDay);
+    // The day after, the change that is still pending gets its backup. The chosen folder is as
+    // unreachable as before, so this is a fallback again.
+    const QDateTime dayAfter = nextDay.addDays(1);
+    const std::optional<DatabaseBackup::Info> retried = service->backUpAutomaticallyIfDue(dayAfter);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(QFileInfo(retried->url).absolutePath(), service->standardFolder());
+    EXPECT_EQ(service->settings().lastAutomaticBackup, dayAfter);
+    EXPECT_FALSE(service->hasChangesSinceLastBackup());
 }
 
 // Here the standard folder is itself the chosen one, so there is nothing to fall back to. Unlike a
@@ -552,6 +706,16 @@
     EXPECT_FALSE(service->backUpAutomaticallyIfDue(at("2025-03-10T19:00:00.000Z")));
     EXPECT_EQ(settingsBytes(), before);
     EXPECT_TRUE(service->hasChangesSinceLastBackup()) << "the next quit tries again";
+
+    // Five minutes later on the same day the file is gone, and the attempt succeeds.
+    QFile::remove(service->standardFolder());
+    const QDateTime later = at("2025-03-10T19:05:00.000Z");
+    const std::optional<DatabaseBackup::Info> made = service->backUpAutomaticallyIfDue(later);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(QFileInfo(made->url).absolutePath(), service->standardFolder());
+    EXPECT_EQ(service->settings().lastAutomaticBackup, later);
+    EXPECT_FALSE(service->settings().lastFallbackReason) << "the standard folder was the chosen one";
+    EXPECT_FALSE(service->hasChangesSinceLastBackup());
 }
 
 // MARK: The backup password
